Outside Windows, a save can return successfully and still be undone by a power cut. The new content is flushed to disk, but the rename that puts it in place is not, and neither are the owner, group and permissions carried over from the old file. Once a replace returns, the new file should be on disk under its own name with those attributes, as far as the system and the folder's permissions allow. If the folder cannot be flushed, a save that has already taken effect must not be reported as failed. A slightly slower save is acceptable.

A replace currently flushes exactly once, at the end of `Write`: `_commit` on Windows and `fsync` elsewhere. That covers the bytes of the temporary and its state at that moment. `ReplaceFileAtomically` then calls `TakeOver`, which passes the old file's owner, group and permissions to the new one, and after that `RenameTo`. On the non-Windows side nothing is flushed after either step, so both can still be sitting in memory when the function returns.

The order is safe against half-written content, because the data reaches the disk before the name changes. What is missing is durability. On POSIX systems a rename changes the folder, and flushing the file does not necessarily flush the folder entry that points to it. After a power cut the old content may therefore be back under the name, although the caller was told the save succeeded. `ReplaceFileAtomically` writes the library index, setlists and profiles, so a user could lose a preset change that appeared to be saved.

Take a preset `lead.vmp` with mode 0600, whose temporary is created with mode 0644. Today the flush in `Write` stores the new bytes with mode 0644, then `TakeOver` sets 0600 in memory and `RenameTo` switches the name in memory. A power cut just after the return can bring back the old `lead.vmp`, or leave the new one with mode 0644, depending on what the file system happened to write out. With the new order, 0600 is set before the flush, and the folder is flushed after the rename, so where both flushes work the disk holds the new bytes, mode 0600 and the new name.

For the attributes, the flush has to move rather than be doubled. `Write` now only writes and returns true, and a separate `Sync` runs after `TakeOver`. One flush then covers both the content and the attributes, which costs no more than today. A second `fsync` after `TakeOver`, with the first left in `Write`, would also work, but the first would be wasted. A failed `Sync` throws through the same `failure(errno)` as a failed `Write`, still before the rename, so the old file is untouched at that point.

For the name, `RenameTo` flushes the folder after the rename and after `Close`. The folder has to be that of the resolved target, and `RenameTo` already receives that path, so links need no extra handling. Flushing after `Close` also means the temporary's claim is not held during a slow disk operation. By then the name leads to the new file and the claim has nothing left to protect.

A failure to flush the folder has to be ignored. `ReplaceFileAtomically` promises that the file is as it was whenever it throws, and after the rename that is no longer true. Some file systems refuse to flush a folder, and a folder that may be written but not read, mode 0333 for example, cannot be opened with `O_RDONLY`. Saves into such a folder can succeed today and must keep succeeding. `SyncFolder` therefore returns nothing, and the durability of the name is best effort in those cases.

The folder path needs some care. For a bare name such as `lead.vmp`, `parent_path()` is empty, and opening an empty path fails, so the flush would silently do nothing. `RemoveAbandonedTemporaries` already solves this by substituting `"."`. I move that expression into `FolderOf` and use it in both places: `lead.vmp` gives `"."`, and `presets/lead.vmp` gives `presets`, exactly as the present expression does.

The file and the folder share `SyncToDisk`. On systems that define `F_FULLFSYNC`, `fsync` may stop at the drive's own cache, which would undermine the whole purpose, so the stronger request comes first and `fsync` is the fallback where it is refused. Because the fallback runs last, `errno` describes the `fsync` failure when the function returns false. I also retry `fsync` on `EINTR`, since an interrupted flush says nothing about the disk and should not fail a save.

On Windows I keep `_commit` as the flush, now after `TakeOver` as well. The descriptor is still open at that point, because the Windows branch of `RenameTo` closes it only just before renaming. There is no equivalent of flushing a folder through the C runtime functions used here, and reaching for the system API would be a separate decision. `SyncFolder` is therefore compiled only for the other platforms, and the request is limited to them.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. A replace by bare name in the working directory must still produce the new content and leave no temporary behind. A replace of a 0600 file must still end with mode 0600. A replace in a 0333 folder, run by an ordinary user, must succeed without throwing, which guards the rule that a folder flush never fails a save. The order of the calls themselves could be checked by tracing system calls by hand. The cost is one extra folder flush per save, plus a slower file flush where `F_FULLFSYNC` applies, and I consider that acceptable for files saved at a user's request.

@@ -117,6 +117,46 @@
   return std::error_code(code, std::generic_category()).message();
 }
 
+// The folder the target lies in, as a path that can be opened.
+fs::path FolderOf(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Waits until the disk holds what the open file or folder holds; false, with the reason in
+// errno, when the system could not do it.
+bool SyncToDisk(int fd) {
+#ifdef _WIN32
+  return _commit(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache. Not every file system
+  // accepts it, so fsync remains the fallback.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) {
+    return true;
+  }
+#endif
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) {
+    result = ::fsync(fd);
+  }
+  return result == 0;
+#endif
+}
+
+#ifndef _WIN32
+// Makes a rename in the folder outlast a power cut. It comes after the rename, when the save
+// can no longer be taken back, so a folder that cannot be opened or synced is no failure.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  SyncToDisk(fd);
+  ::close(fd);
+}
+#endif
+
 // The file a path names once every symbolic link on its end is followed, even one whose
 // file does not exist yet; nothing for a loop or a link that cannot be read, and then
 // whyNot says why.
@@ -172,7 +212,7 @@
 // remove it; one that is locked belongs to a writer still at work and stays.
 void RemoveAbandonedTemporaries(const fs::path& target) {
   const NameText prefix = TemporaryPrefix(target);
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = FolderOf(target);
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path& candidate = it->path();
@@ -245,12 +285,11 @@
       }
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-#ifdef _WIN32
-    return _commit(fd_) == 0;
-#else
-    return ::fsync(fd_) == 0;
-#endif
-  }
+    return true;
+  }
+
+  // Puts the content on the disk, with the owner, group and permissions it has by now.
+  bool Sync() { return SyncToDisk(fd_); }
 
   // The old file's owner, group and permissions pass to the new one. Giving a file away
   // takes root; anyone else keeps the file as their own, as a plain write would.
@@ -294,6 +333,8 @@
       return false;
     }
     Close();
+    // The new name is the folder's content, which syncing the file did not cover.
+    SyncFolder(FolderOf(target));
     return true;
 #endif
   }
@@ -396,6 +437,10 @@
     throw failure(errno);
   }
   temporary.TakeOver(target);
+  // After TakeOver, so that one sync covers the content and what was taken over.
+  if (!temporary.Sync()) {
+    throw failure(errno);
+  }
   if (!temporary.RenameTo(target)) {
     throw failure(errno);
   }
